The file reader tests only ever open a pattern file of 1000 bytes, grown once to 1500. The reader serves small reads from one read-ahead block, and a file that short probably fits in it whole, so nothing checks what happens when reads have to leave the block. Please cover a file of 300000 bytes as well: synchronous reads that jump around it and walk through it in both directions, reads from several threads at distant places, requested samples, and growth. Wrong or stale bytes there would corrupt a split without any error. The existing checks should stay as they are.

The fixture's SetUp writes Pattern(1000) to data.bin and opens it, so a test starts on a 1000-byte file unless it opens another one itself. The growth test extends that file by the pattern bytes 1000 to 1499, which makes 1500 bytes the largest pattern file there. Those sizes are handy for reading expectations off the page, but they leave one part of the reader almost untouched.

That part is the read-ahead block. CFileReaderPin serves small reads from one small block of the file, reads the file again when a read reaches past the block's bytes, and sends larger reads straight into the caller's buffer. The block's exact size is not something the header states, but it is probably at least a few kilobytes. A 1000-byte file then fits in it entirely, and once it is filled from the start, small reads inside the file have no reason to replace it.

The mistakes that matter in such a cache show up when the block moves: a start position that is not updated, a count of valid bytes left over from the previous fill, or a read that straddles the block's end and takes its tail from the wrong place. Such a mistake gives S_OK with wrong bytes, which is the worst outcome for a demuxer, because nothing further along can tell that the read went wrong.

So the fixture needs a choice of file size. I turn the three lines of SetUp that name, write and open the file into OpenPattern(size), and SetUp calls it with 1000. Tests that want the small file get the same name and the same contents as before, and a test that wants the large one calls OpenPattern(kLargeSize) first. Making the default file large for everybody would be the shorter change, but it would invalidate the literal positions around 950 and 1000 in the growth test, so I leave the default alone.

kLargeSize is 300000. I do not want the tests to depend on the block's real size, since that is a private matter of the reader and may change. 300000 bytes are large against anything one would call a small block, yet writing and reading them back costs little. The tests then rely only on the documented contract: all the bytes with S_OK, or fewer with S_FALSE at the end of the file.

ExpectRead expresses that contract once. It takes a position, a length and the number of bytes the file really has there, expects S_OK when that number equals the length and S_FALSE otherwise, and compares the valid bytes with the pattern. For example, ExpectRead(kLargeSize - 50, 100, 50) expects S_FALSE and 50 matching bytes, while ExpectRead(kLargeSize - 50, 50, 50) expects S_OK. It does not look at the buffer beyond the valid bytes, because the interface promises nothing about them.

The first new test is a table whose order is part of the case. One reader serves all the rows, so each row starts with whatever block the previous ones left behind. The table reads at 100000, then at 99990 for 20 bytes, which begins before the previous position and overlaps it, and then goes back to 0. A reader that only checked the end of its block would give wrong bytes for the second or third of these. At 150000 the lengths 4096 and 4097 follow each other, with a small read just inside the same range afterwards, so the small and the direct path probably both run over the same bytes.

A table can still miss the boundary that happens to matter, because I do not know where it lies. The second test therefore walks the whole file in steps of 11 bytes. Whatever the block size is, the walk passes every block end in the file. 300000 is not a multiple of 11, so the last read starts at 299992, finds 8 bytes and must give S_FALSE. The walk then turns round and reads 13 bytes at a time from 299987 downwards in steps of 1009, which asks again and again for bytes that lie before the last read.

Inside the walk I wrap ExpectRead in ASSERT_NO_FATAL_FAILURE. An assertion in a helper only leaves the helper, so without the wrapper a broken reader would print a failure for thousands of positions. With it the test stops at the first bad read, and the trace in ExpectRead names that position and length. OpenPattern gets the same wrapper, since going on after the file failed to open would use the reader that SetUp left behind.

Growth deserves the large file too, because there the end of the file is far from its start and the short block at the end is a different one from the block at the beginning. The existing growth test has the code for appending inline. I move it into AppendPattern(from, to), which both tests use. AppendPattern(1000, 1500) writes the 500 bytes from offset 1000 of a 1500-byte pattern, exactly what the inline block writes today, and the stream still closes before Length is asked, now on return from the helper.

In the large growth test a read of 40 bytes from 299980 first finds 20 bytes and S_FALSE. After the file has doubled to 600000 bytes, the same read must give all 40 with S_OK. A stale count of valid bytes would keep the old answer, so this is the check that separates a refreshed block from a remembered one. A read at 100 then returns to the start of the file, and one at 599990 for 11 bytes confirms that the new end is found where it should be.

For threads I add a separate test and leave the present concurrent one unchanged. Eight threads start 37003 bytes apart and advance 5003 bytes per read, taken modulo 295000, so they keep pulling the shared block to distant places. For t = 1 and i = 2 that is 28 bytes from position 47009. Every eighth read is 5000 bytes long, so direct reads probably run alongside the block's refills. No position exceeds 294999 and no length exceeds 5000, so every read ends inside the file and anything but S_OK counts as a mismatch.

The threads only count mismatches in a slot of their own, and the comparison with zeros happens after they have joined. Calling ExpectRead from them would be shorter, but one wrong refill could then flood the output from eight threads at once.

Requested samples take positions in the form of times, so a large position also checks that conversion with larger numbers. One sample asks for 256 bytes at 200000, another for 200 bytes at 299900, and a synchronous read at 0 comes between the requests and the waits. Request completes the read at once into the sample, so that later read must not disturb it. The first wait must give S_OK with 256 bytes and the second S_FALSE with 100. All of this follows from the reader's documented behaviour, so nothing outside these tests has to change.

@@ -37,12 +37,21 @@
     return bytes;
 }
 
+// Large against the reader's small read-ahead block, so that reads across a file of this size
+// have to move the block.
+const LONGLONG kLargeSize = 300000;
+
 class FileReaderTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(scratch_.ok());
+        OpenPattern(1000);
+    }
+
+    // Writes the test file anew with `size` bytes of the pattern and switches to it.
+    void OpenPattern(size_t size) {
         path_ = scratch_.File("data.bin");
-        fixture::WriteWholeFile(path_, Pattern(1000));
+        fixture::WriteWholeFile(path_, Pattern(size));
         Open(path_);
     }
 
@@ -87,6 +96,27 @@
         for (LONG i = 0; i < length; i++) {
             ASSERT_EQ(bytes[i], PatternByte(uint64_t(position + i))) << "byte " << position + i;
         }
+    }
+
+    // Reads `length` bytes of which the file has `valid`: S_OK when it has them all, otherwise
+    // S_FALSE.
+    void ExpectRead(LONGLONG position, LONG length, LONG valid) {
+        SCOPED_TRACE(testing::Message() << position << " + " << length);
+        std::vector<BYTE> buffer(size_t(length), 0xEE);
+        ASSERT_EQ(async_->SyncRead(position, length, buffer.data()),
+                  valid == length ? S_OK : S_FALSE);
+        ExpectPattern(buffer.data(), position, valid);
+    }
+
+    // Makes the test file grow from `from` bytes to `to`. The stream is closed on return, so the
+    // new bytes are in the file by then.
+    void AppendPattern(size_t from, size_t to) {
+        std::ofstream append(path_, std::ios::binary | std::ios::app);
+        // A longer pattern begins with the same bytes as a shorter one, so its bytes after the
+        // first `from` continue the file seamlessly.
+        const std::vector<uint8_t> more = Pattern(to);
+        append.write(reinterpret_cast<const char *>(more.data()) + from,
+                     std::streamsize(to - from));
     }
 
     fixture::ScratchDirectory scratch_{"ostrel-flvsplit"};
@@ -128,6 +158,49 @@
     EXPECT_EQ(async_->SyncRead(0, 1, nullptr), E_POINTER);
 }
 
+TEST_F(FileReaderTest, SyncReadFindsItsBytesAnywhereInALargeFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenPattern(kLargeSize));
+    struct Case {
+        LONGLONG position;
+        LONG length;
+        LONG valid;
+    };
+    // The order matters: each read meets the read-ahead block that the ones before it left.
+    const Case cases[] = {
+        {0, 16, 16},
+        {4090, 12, 12},
+        {100000, 9, 9},
+        // Begins before the last read and overlaps it.
+        {99990, 20, 20},
+        {0, 16, 16},
+        {150000, 4096, 4096},
+        {150000, 4097, 4097},
+        {150010, 16, 16},
+        {200000, 60000, 60000},
+        {kLargeSize - 50, 100, 50},
+        {kLargeSize - 50, 50, 50},
+        {kLargeSize, 1, 0},
+        {kLargeSize - 5000, 10000, 5000},
+    };
+    for (const Case &c : cases) {
+        ExpectRead(c.position, c.length, c.valid);
+    }
+}
+
+TEST_F(FileReaderTest, SmallReadsWalkALargeFileInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(OpenPattern(kLargeSize));
+    // Passes every block boundary, wherever it lies. The last read starts at 299992 and finds 8
+    // bytes.
+    const LONG step = 11;
+    for (LONGLONG position = 0; position < kLargeSize; position += step) {
+        const LONGLONG left = kLargeSize - position;
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(position, step, left < step ? LONG(left) : step));
+    }
+    for (LONGLONG position = kLargeSize - 13; position >= 0; position -= 1009) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(position, 13, 13));
+    }
+}
+
 TEST_F(FileReaderTest, LengthFollowsAFileThatGrows) {
     LONGLONG total = 0;
     LONGLONG available = 0;
@@ -138,15 +211,7 @@
     // same read must see the new bytes.
     BYTE buffer[100];
     EXPECT_EQ(async_->SyncRead(950, 100, buffer), S_FALSE);
-    {
-        // The inner scope closes the stream, so the new bytes are in the file before Length is
-        // asked again.
-        std::ofstream append(path_, std::ios::binary | std::ios::app);
-        // A longer pattern begins with the same bytes as a shorter one, so appending its bytes
-        // 1000 to 1499 continues the file seamlessly.
-        const std::vector<uint8_t> more = Pattern(1500);
-        append.write(reinterpret_cast<const char *>(more.data()) + 1000, 500);
-    }
+    AppendPattern(1000, 1500);
     ASSERT_EQ(async_->Length(&total, &available), S_OK);
     EXPECT_EQ(total, 1500);
     EXPECT_EQ(available, 1500);
@@ -156,6 +221,21 @@
     EXPECT_EQ(async_->SyncRead(1400, 100, buffer), S_OK);
     ExpectPattern(buffer, 1400, 100);
     EXPECT_EQ(async_->Length(nullptr, &available), E_POINTER);
+}
+
+TEST_F(FileReaderTest, ReadsFollowALargeFileThatGrows) {
+    ASSERT_NO_FATAL_FAILURE(OpenPattern(kLargeSize));
+    ExpectRead(kLargeSize - 20, 40, 20);
+    AppendPattern(kLargeSize, 2 * kLargeSize);
+    LONGLONG total = 0;
+    LONGLONG available = 0;
+    ASSERT_EQ(async_->Length(&total, &available), S_OK);
+    EXPECT_EQ(total, 2 * kLargeSize);
+    EXPECT_EQ(available, 2 * kLargeSize);
+    // The same read again, now with all its bytes.
+    ExpectRead(kLargeSize - 20, 40, 40);
+    ExpectRead(100, 100, 100);
+    ExpectRead(2 * kLargeSize - 10, 11, 10);
 }
 
 TEST_F(FileReaderTest, ConcurrentReadsEachGetTheirOwnBytes) {
@@ -188,6 +268,33 @@
     EXPECT_EQ(mismatches, std::vector<int>(8, 0));
 }
 
+TEST_F(FileReaderTest, ConcurrentReadsFarApartEachGetTheirOwnBytes) {
+    ASSERT_NO_FATAL_FAILURE(OpenPattern(kLargeSize));
+    std::vector<std::thread> threads;
+    std::vector<int> mismatches(8, 0);
+    for (int t = 0; t < 8; t++) {
+        threads.emplace_back([this, t, &mismatches] {
+            std::vector<BYTE> buffer(5000);
+            for (int i = 0; i < 1000; i++) {
+                // The position is at most 294999, so even the long reads end inside the file.
+                const LONGLONG position = (t * 37003 + i * 5003) % (kLargeSize - 5000);
+                const LONG length = i % 8 == 7 ? 5000 : 1 + (i * 13 + t) % 100;
+                if (async_->SyncRead(position, length, buffer.data()) != S_OK) {
+                    mismatches[t]++;
+                    continue;
+                }
+                for (LONG j = 0; j < length; j++) {
+                    mismatches[t] += buffer[j] != PatternByte(uint64_t(position + j));
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+}
+
 TEST_F(FileReaderTest, RequestsComeBackInOrderWithTheirResults) {
     ComPtr<IMemAllocator> allocator = Allocator();
     ASSERT_TRUE(allocator);
@@ -235,6 +342,32 @@
     // with its result in WaitForNext.
     EXPECT_EQ(async_->Request(tooLong.Get(), 3), S_OK);
     EXPECT_EQ(async_->WaitForNext(0, &sample, &user), E_INVALIDARG);
+}
+
+TEST_F(FileReaderTest, RequestsReachAcrossALargeFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenPattern(kLargeSize));
+    ComPtr<IMemAllocator> allocator = Allocator();
+    ASSERT_TRUE(allocator);
+    ComPtr<IMediaSample> middle = SampleFor(allocator.Get(), 200000, 256);
+    ComPtr<IMediaSample> last = SampleFor(allocator.Get(), kLargeSize - 100, 200);
+    ASSERT_EQ(async_->Request(middle.Get(), 1), S_OK);
+    ASSERT_EQ(async_->Request(last.Get(), 2), S_OK);
+    // A read elsewhere must leave the samples that wait to be handed back alone.
+    ExpectRead(0, 100, 100);
+
+    IMediaSample *sample = nullptr;
+    DWORD_PTR user = 0;
+    BYTE *bytes = nullptr;
+    ASSERT_EQ(async_->WaitForNext(0, &sample, &user), S_OK);
+    EXPECT_EQ(user, 1u);
+    EXPECT_EQ(sample->GetActualDataLength(), 256);
+    ASSERT_EQ(sample->GetPointer(&bytes), S_OK);
+    ExpectPattern(bytes, 200000, 256);
+    ASSERT_EQ(async_->WaitForNext(0, &sample, &user), S_FALSE);
+    EXPECT_EQ(user, 2u);
+    EXPECT_EQ(sample->GetActualDataLength(), 100);
+    ASSERT_EQ(sample->GetPointer(&bytes), S_OK);
+    ExpectPattern(bytes, kLargeSize - 100, 100);
 }
 
 TEST_F(FileReaderTest, FlushingReleasesAWaiterAndRefusesRequests) {
